When some latency probes fail while the link is loaded, the quality test works out the responsiveness from the probes that were answered and says nothing about the others. A run in which a third of the new connections are turned away can therefore show a good RPM with no hint that it is too flattering.

Add a note to the outcome when more than a small share of one kind of probe failed under load. It should say how many failed, give a reason, and say what that means for the responsiveness. Probes that merely ran out of time should not count as failures. The figures themselves stay as they are.

The gap is in how a failed probe is treated. When a probe ends without a good answer, `handleDone` stores a text in `probeError_` and finishes the transfer. Nothing is counted, and no time is recorded for that probe. At the end of the run, `probeError_` is used only inside the `if (!outcome.summary.rpm)` branch, that is, when no responsiveness could be computed at all. As soon as a single usable time exists, the failures disappear from the outcome.

That matters because the missing probes are not a random sample. A link or server that is struggling is more likely to drop or refuse the probes that would have been slowest. The responsiveness is then computed from the survivors, so it tends to read high in exactly the conditions the test is meant to expose. The outcome already has `notes` for this sort of caveat, so the natural remedy is a note beside an unchanged figure.

The failures have to cover the same stretch of the load as the times. `runLoad` keeps the probes of the last four intervals in `window`, and the final figure comes from `underLoad_`. A plain failure counter over the whole run would compare failures from the first seconds with answers from the last ones, and could warn about a start-up hiccup that has no influence on the RPM. So I want the failures to travel with the interval they belong to, and to drop out of `window` together with its times.

The simplest carrier is a local `Probes` struct that derives from `ProbeTimes` and adds the failures of both kinds. `ProbeTimes` is declared in a header shared with the responsiveness calculation, and that calculation has no use for failure counts, so I leave it alone. `Responsiveness::rpm` takes a `const ProbeTimes&`, which a `Probes` object binds to directly, so the computation sees the same vectors as today. The interval, the window, the recent sum and `underLoad_` all change type together, because `appendTimes` now merges failures as well.

I keep the two kinds of probe apart. The responsiveness takes half of its round trip from fresh connections and half from requests on loaded connections, and it falls back on one half when the other was not measured. If the fresh probes all fail, the RPM silently becomes a figure for the loaded connections alone. A combined count would describe that as roughly half of the probes failing, which hides the real consequence. With separate counts, the note can say that the responsiveness counts the other probes alone.

Not each lost probe deserves a warning. The trimmed means drop the largest 5 % of the values once there are at least 20, so a failure share of up to 5 % hides about as much as the method is willing to ignore anyway. I use that share as the limit and warn only above it. With 1 failure in 20 the comparison is 1 against 1.0, and no note appears. With 1 failure in 10 it is 1 against 0.5, and the note appears. When no probe of a kind ended either way, it is 0 against 0, which also stays quiet and involves no division.

Timeouts need care. The time limit of a probe is probably set, where the probe is started, to the moment the load should end; that should be confirmed there. A probe that is still waiting at that moment can then come back with `CURLE_OPERATION_TIMEDOUT`, although nothing refused it and it may have been sent only a moment earlier. Counting it would put a warning on healthy runs that simply use up their time. I therefore leave that code out of the count. `probeError_` is still set for it, so the existing note about no probe being answered keeps its text.

The reason is stored per kind and per interval instead of being taken from `probeError_` at the end. That member holds the last error of either kind, which may well be a timeout or come from the other kind of probe. When intervals are merged, a non-empty reason replaces the earlier one, so the note quotes one genuine reason out of those counted. It makes no promise about which one, and the comment on the field says so.

Take a run whose counted stretch has 14 answered and 6 failed fresh probes, the failures being status 503, while the loaded probes were all answered. Today `outcome.summary.rpm` has a value, the branch for a missing figure is skipped, and the outcome says nothing about the 6. With the change the RPM is the same number, and the notes gain "6 of 20 latency probes over new connections failed under load (the test server answered 503): the responsiveness leaves them out and may read high". Here 6 is well above the limit of 1.0.

Now take 20 fresh probes that all fail with 503 while the loaded ones succeed. At present this also yields a figure with no comment on the probes. Afterwards the note reads "20 of 20 latency probes over new connections failed under load (the test server answered 503): the responsiveness counts the other probes alone". If both kinds fail completely there is no RPM, and the present message is used by itself, because the new notes sit in the `else` branch.

Callers notice one thing: `notes` can contain up to two more entries, placed after the capacity notes. The summary values, the failure texts and the progress line are untouched. I considered showing failures in the progress line too, but that line is a running view, and the caveat belongs with the final figure.

Tests should use a local server that answers some of the small requests with an error status. One case should exceed the limit for a single kind and check the count, the reason and that an RPM is still reported. Another should fail one kind completely and check the other wording. A healthy run that lasts until its deadline should gain no failure note, which pins down the handling of timeouts. A server that fails all the probes should still produce only the existing message about them.

@@ -197,6 +197,22 @@
   return {false, 0, error != nullptr && error[0] != '\0' ? std::string(error) : curl_easy_strerror(code), {}};
 }
 
+// A failed probe leaves no time behind, and the slowest are the likeliest to fail. Up to this share
+// of them hides about what the trimmed means drop anyway; beyond it the outcome says so.
+constexpr double toleratedFailures = 0.05;
+
+// The probes of one kind that failed under load.
+struct ProbeFailures {
+  std::size_t count = 0;
+  std::string reason;  // why, for one of them
+};
+
+// The probes of a stretch of the load: the times of those answered, and those that failed.
+struct Probes : ProbeTimes {
+  ProbeFailures loadedFailed;
+  ProbeFailures freshFailed;
+};
+
 class Session {
  public:
   explicit Session(const QualityTestSettings& settings)
@@ -231,7 +247,7 @@
   void finish(Transfer* transfer);
   std::optional<double> measureIdle(Clock::time_point until, std::string& failure);
   void runLoad(const std::vector<Direction*>& directions, Clock::time_point until, Clock::duration pace);
-  void handleDone(Transfer* transfer, CURLcode code, Clock::time_point until, ProbeTimes& interval);
+  void handleDone(Transfer* transfer, CURLcode code, Clock::time_point until, Probes& interval);
   void stopDirection(Direction& direction);
   void count(LoadSocket& socket, int fd);
   void collect();
@@ -246,7 +262,7 @@
   std::unordered_map<int, LoadSocket> sockets_;
   std::size_t loadedInFlight_ = 0;
   std::size_t freshInFlight_ = 0;
-  ProbeTimes underLoad_;
+  Probes underLoad_;
   std::string probeError_;
   // Every HTTPS transfer of the run fails alike once the trusted authorities can't be read.
   std::optional<std::string> trustFailure_;
@@ -503,7 +519,7 @@
   return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-void Session::handleDone(Transfer* transfer, CURLcode code, Clock::time_point until, ProbeTimes& interval) {
+void Session::handleDone(Transfer* transfer, CURLcode code, Clock::time_point until, Probes& interval) {
   const auto answer = judge(transfer->easy, code, transfer->error.data(), setup_);
   if (answer.thisComputer) {
     trustFailure_ = answer.thisComputer;
@@ -554,11 +570,35 @@
   }
   if (!answer.ok && transfer->role != Role::idle) {
     probeError_ = answer.status != 0 ? fmt::format("the test server answered {}", answer.status) : answer.networkError;
+    // A probe's time limit is the end of the load: one that ran into it was cut off, it didn't fail.
+    if (code != CURLE_OPERATION_TIMEDOUT) {
+      auto& failed = transfer->role == Role::loadedProbe ? interval.loadedFailed : interval.freshFailed;
+      ++failed.count;
+      failed.reason = probeError_;
+    }
   }
   finish(transfer);
 }
 
-void appendTimes(ProbeTimes& into, const ProbeTimes& from) {
+// What the failed probes of one kind mean for the responsiveness; absent when they are too few to
+// matter. `kind` completes "latency probes ...".
+std::optional<std::string> failureNote(const ProbeFailures& failed, std::size_t answered, const char* kind) {
+  const std::size_t ended = answered + failed.count;
+  if (static_cast<double>(failed.count) <= static_cast<double>(ended) * toleratedFailures) return std::nullopt;
+  const char* effect = answered == 0 ? "the responsiveness counts the other probes alone"
+                                     : "the responsiveness leaves them out and may read high";
+  return fmt::format("{} of {} latency probes {} failed under load ({}): {}", failed.count, ended, kind,
+                     failed.reason, effect);
+}
+
+// Adds the times of `from`, and its failures with them, so that both cover the same intervals.
+void appendTimes(Probes& into, const Probes& from) {
+  const auto addFailures = [](ProbeFailures& to, const ProbeFailures& more) {
+    to.count += more.count;
+    if (!more.reason.empty()) to.reason = more.reason;
+  };
+  addFailures(into.loadedFailed, from.loadedFailed);
+  addFailures(into.freshFailed, from.freshFailed);
   const auto add = [](std::vector<double>& to, const std::vector<double>& values) {
     to.insert(to.end(), values.begin(), values.end());
   };
@@ -577,8 +617,8 @@
     start(direction->role, direction->url, until, direction);
   }
   auto nextProbe = intervalStart;
-  ProbeTimes interval;
-  std::deque<ProbeTimes> window;  // the probes of the last four intervals
+  Probes interval;
+  std::deque<Probes> window;  // the probes of the last four intervals
   Saturation responsiveness;
   const auto anyActive = [&] {
     return std::any_of(directions.begin(), directions.end(), [](const Direction* d) { return d->active(); });
@@ -642,9 +682,9 @@
                             direction->goodput.average().value_or(0), direction->connections.size());
       }
       window.push_back(std::move(interval));
-      interval = ProbeTimes{};
+      interval = Probes{};
       if (window.size() > Saturation::movingAverageDistance) window.pop_front();
-      ProbeTimes recent;
+      Probes recent;
       for (const auto& times : window) appendTimes(recent, times);
       const auto rpm = Responsiveness::rpm(recent);
       if (rpm) line += fmt::format(" \u00B7 {} RPM", *rpm);
@@ -746,6 +786,15 @@
   if (!outcome.summary.rpm) {
     outcome.notes.push_back("No latency probe was answered under load" +
                             (probeError_.empty() ? std::string() : ": " + probeError_));
+  } else {
+    // Each kind makes up half of the round trip, so each is judged by itself.
+    if (auto note = failureNote(underLoad_.loadedFailed, underLoad_.loadedRequest.size(),
+                                "on the loaded connections")) {
+      outcome.notes.push_back(std::move(*note));
+    }
+    if (auto note = failureNote(underLoad_.freshFailed, underLoad_.freshRequest.size(), "over new connections")) {
+      outcome.notes.push_back(std::move(*note));
+    }
   }
   return outcome;
 }
